The tests for FileReader can miss or mishandle the failures they exist to catch. A reader that delivers every byte of a file but never marks a piece as last passes, and so does one that reports the same error twice. A reader that opens a named pipe and then reads from it hangs the test run forever, although the test means to free it after its timeout and fail. Make these cases fail cleanly, and cover files that end right at the edge of the reader's buffer, where a missing last piece is most likely.

FileReader::Read makes a promise about how each file ends: its pieces arrive, then its last one, or the file is visited once with its error. The test helper readAll turns those visits into one string per file, and the tests compare the strings with what they want. Anything that does not change the string has to be caught by an expectation inside readAll, and two violations of the promise currently get past it.

The first is a file that never ends. The callback stores piece->last into ended[start + k], but that flag is read only when another piece arrives for the same file. Once the loop over the batches is done, readAll returns out without looking at ended again. If a reader sends all the text with last set to false and then stops, the joined text is complete and the comparison succeeds.

Take a file of 100 bytes whose final byte is "\n", read through a buffer of 100. A faulty reader fills the buffer, sends the 100 bytes with last false because it does not yet know that the file is over, then meets the end of the file and sends nothing more. Under the present lines the piece ends a line, so the EXPECT_TRUE holds, the text matches, and the test passes. With a check of ended after the loop, the same run fails and names the path.

The second is a repeated error. The branch for !piece.ok() assigns the message to text, sets ended to true and returns before it reaches the EXPECT_FALSE on ended. Two visits with the same error leave exactly the string that one visit leaves, so nothing notices the second. The EXPECT_FALSE belongs ahead of that branch, where it covers errors and pieces alike. An error that follows unfinished pieces is still accepted, which is right, because the interface allows it and ended is still false at that moment.

While I am in the callback, the index deserves a check as well. out[start + k] is used with whatever k the reader passes. A k of n or more lands in a slot of the next batch or beyond the end of the vector, which gives either a confusing mismatch or undefined behaviour. An ASSERT_LT(k, n) at the top of the callback turns that into a plain failure. The lambda returns void, so a fatal assertion is allowed there and simply leaves the callback.

The third problem is the wait on the named pipe. After 30 seconds the test opens pipe.go with O_RDWR | O_NONBLOCK, calls reading.wait(), and only then closes fd. Opening the write end does release a reader that is blocked in open. If that reader goes on to read from the pipe, however, it finds no data and a writer that still exists, so it blocks again. The test is holding that writer open while it waits for the reader, and neither of them can move.

In terms of values, the reader's open returns once the test's open succeeds, its read then waits for data or for the last writer to leave, and the last writer leaves only after reading.wait() returns. The FAIL() below is therefore never reached in this case. That matters because a reader that trusts what the walk saw and does not check the open file would behave in just this way, and that is probably the regression this timeout is there to report.

Swapping the close and the wait is the obvious small repair, and it covers a single visit to the pipe: the read then sees the end of the file and returns. It is not enough if the reader opens the pipe a second time, because by then no writer is left to release it. The list of files probably reaches the same pipe under more than one entry, so I prefer to open and close the write end repeatedly, with a short wait between rounds, until the future is ready.

Leaving the reader behind in a detached thread would also let the test fail, but that thread would keep references to the file list and to the scratch folder after both are gone. The future returned by std::async with std::launch::async waits in its destructor anyway, so the reader really has to finish. The repeated open achieves that without changing how the reading is started. It helps only a reader held by the pipe; one that loops for some other reason would still not return.

I put this wait into a small function template, endsUnaided, which takes the future, the pipe's path and how long to be patient. It returns true when the reading finishes within that time, and otherwise frees the reader until it finishes and returns false. The existing test passes 30 seconds, so its patience stays the same, and it still fails with the same message. A failed open is not closed and is simply tried again in the next round.

Taking the patience as a parameter also makes the function cheap to test. A thread can open a fifo, read one byte and close it, three times over, with a patience of 100 milliseconds. No writer exists before the timeout, so endsUnaided has to return false, and all three reads have to return 0. With the present order of wait and close, the first read would never return; with a single open and close, the second open would be the one that hangs.

The checks on the ending are worth more with files that put it under pressure. The sizes in the large test include 65535, 65536 and 65537, but around the reader's own buffer there is only FileReader::kBuffer + 1. I add kBuffer - 1 and kBuffer beside it. They go after 65537, so the entries before them keep their positions in want, in case a later expectation refers to one of them by index.

A separate test covers the same edges with a buffer of 100 bytes, using files of 99, 100, 101, 200 and 201 bytes. Each size comes in three forms: no newline at all, a final newline, and a newline only at the start. The first form makes the buffer grow once the file is longer than it, the second ends a line exactly where the file ends, and the third leaves a long unfinished line after a short complete one. That makes 15 files, which fit in one batch of 16.

The new test expects the text back unchanged and leaves the ending to readAll, for both the small buffer and the default one. I do not pin how many pieces a file comes in or whether its last piece is empty, because the present expectation already accepts an empty last piece and a reader may reasonably send one. The comment above readAll should also say that each file ends once, since the helper now enforces that.

@@ -29,7 +29,8 @@
 const char* implName(ReadImpl impl) { return impl == ReadImpl::kPlain ? "plain" : "batched"; }
 
 // What a reader makes of each file: its pieces joined, or its error. Each
-// piece but the last must end a line.
+// piece but the last must end a line, and each file must end exactly once:
+// with its last piece or with its error.
 std::vector<std::string> readAll(ReadImpl impl, const std::vector<FileToRead>& files,
                                  size_t buffer = FileReader::kBuffer) {
   FileReader reader(impl, buffer);
@@ -38,6 +39,8 @@
   for (size_t start = 0; start < files.size(); start += FileReader::kBatch) {
     const size_t n = std::min(FileReader::kBatch, files.size() - start);
     reader.Read(files.data() + start, n, [&](size_t k, const kr::Result<Piece>& piece) {
+      ASSERT_LT(k, n) << "a visit to a file that was not asked for";
+      EXPECT_FALSE(ended[start + k]) << "a visit after the end: " << *files[start + k].path;
       std::string& text = out[start + k];
       if (text == "(not visited)") text.clear();
       if (!piece.ok()) {
@@ -45,12 +48,14 @@
         ended[start + k] = true;
         return;
       }
-      EXPECT_FALSE(ended[start + k]) << "a piece after the last: " << *files[start + k].path;
       EXPECT_TRUE(piece->last || (!piece->text.empty() && piece->text.back() == '\n'))
           << "a piece that splits a line: " << *files[start + k].path;
       text += piece->text;
       ended[start + k] = piece->last;
     });
+  }
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_TRUE(ended[i]) << "neither a last piece nor an error: " << *files[i].path;
   }
   return out;
 }
@@ -70,6 +75,38 @@
     }
   }
   return body;
+}
+
+// Whether reading ends within patience. If not, it is taken to wait on the
+// named pipe, and is freed before this returns: the pipe is opened for
+// writing, which ends a wait in open, and closed again at once, which ends
+// a wait in read; over and over, as the pipe may be opened more than once.
+template <typename T>
+bool endsUnaided(std::future<T>& reading, const std::string& pipe, std::chrono::milliseconds patience) {
+  if (reading.wait_for(patience) == std::future_status::ready) return true;
+  do {
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return false;
+}
+
+TEST(EndsUnaidedTest, FreesAReaderThatWaitsOnThePipeAgainAndAgain) {
+  support::Scratch s;
+  const std::string pipe = s.Path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  auto reading = std::async(std::launch::async, [&] {
+    int ends = 0;
+    for (int i = 0; i < 3; i++) {
+      const int fd = ::open(pipe.c_str(), O_RDONLY);
+      char c = 0;
+      if (::read(fd, &c, 1) == 0) ends++;
+      if (fd >= 0) ::close(fd);
+    }
+    return ends;
+  });
+  EXPECT_FALSE(endsUnaided(reading, pipe, std::chrono::milliseconds(100)));
+  EXPECT_EQ(reading.get(), 3);
 }
 
 TEST(FileReaderTest, EveryWayReadsTheSameAndReportsTheSameErrors) {
@@ -87,7 +124,7 @@
     want.push_back(expected);
   };
   for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000},
-                      FileReader::kBuffer + 1, size_t{700000}}) {
+                      FileReader::kBuffer - 1, FileReader::kBuffer, FileReader::kBuffer + 1, size_t{700000}}) {
     const std::string name = "f" + std::to_string(size) + ".go";
     s.Write(name, text(size));
     add(name, Seen::kRegular, text(size));
@@ -122,13 +159,38 @@
     for (size_t buffer : {FileReader::kBuffer, size_t{100}}) {
       SCOPED_TRACE(testing::Message() << implName(impl) << ", buffer " << buffer);
       auto reading = std::async(std::launch::async, [&] { return readAll(impl, files, buffer); });
-      if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        int fd = ::open(s.Path("pipe.go").c_str(), O_RDWR | O_NONBLOCK);
-        reading.wait();
-        ::close(fd);
+      if (!endsUnaided(reading, s.Path("pipe.go"), std::chrono::seconds(30))) {
         FAIL() << "the reader waited on a named pipe";
       }
       EXPECT_EQ(reading.get(), want);
+    }
+  }
+}
+
+TEST(FileReaderTest, EachFileEndsOnceWhereverItsEndFallsInTheBuffer) {
+  support::Scratch s;
+  // Files that end just before, at and just after the end of a small buffer
+  // and of twice its size: without a "\n", with one at the end, and with
+  // one at the start only.
+  constexpr size_t kSmall = 100;
+  std::vector<std::string> want;
+  for (size_t size : {kSmall - 1, kSmall, kSmall + 1, 2 * kSmall, 2 * kSmall + 1}) {
+    const std::string rest(size - 1, 'x');
+    want.push_back("x" + rest);
+    want.push_back(rest + "\n");
+    want.push_back("\n" + rest);
+  }
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < want.size(); i++) {
+    paths.push_back(s.Path("end" + std::to_string(i) + ".go"));
+    s.Write(paths[i], want[i]);
+  }
+  std::vector<FileToRead> files;
+  for (const std::string& p : paths) files.push_back(FileToRead{&p, Seen::kRegular});
+  for (ReadImpl impl : readImpls()) {
+    for (size_t buffer : {kSmall, FileReader::kBuffer}) {
+      SCOPED_TRACE(testing::Message() << implName(impl) << ", buffer " << buffer);
+      EXPECT_EQ(readAll(impl, files, buffer), want);
     }
   }
 }
